The inline-row steps and the automatic compact size repeat the choice between horizontal and vertical for nearly every variable they read: position, size, borders, offered box, free box, alignment and size mode. One wrong choice among these would break only columns, or only the compact height, and would be easy to miss in review. Please have these steps take the variables of an axis together from one definition, so that the direction is decided once per step. This is purely a restructuring: the same expressions must reach the same nodes in the same order, so no computed layout changes.

The inline code serves two flows with one body. When `isInlineVertical` is set, children run downwards in columns; otherwise they run across in rows. `buildInlineRow` handles this by opening with six `Var` constants, each its own conditional on `columns`: the size and two outer borders along the flow, and the same three across it. `alignInlineBlock` and `arrangeInlineRows` start again from the `columns` flag and make their own choices.

In `arrangeInlineRows` the choice is spread through the whole body. The running position starts from `columns ? freeY : freeX`, the slack comes from `columns ? freeHeight : freeWidth`, and the advance picks `height` or `width` and then `outerBorderBottom` or `outerBorderRight` inside the subscripts. The narrowing after each row picks four more names. Every one of these is correct today, but nothing ties them together.

`buildCompact` has the same habit, keyed on `h` instead of `columns`. It declares ten constants just before `appendTerm`, plus `target` at the top, and selects the size mode twice by hand. `target` and `compact` even hold the same variable, since both are `h ? compactWidth : compactHeight`. That duplication does no harm, but it shows that the function is really describing an axis without having a way to say so.

The cost is in maintenance. A conditional with the wrong name in its vertical branch still compiles, because both branches have the same type, and it gives right answers in the more common direction. The mistake would show up only in a column layout or a compact height, as a child a few pixels off or a container slightly too small. I want the pairing of names written down once, where the horizontal and vertical sets can be compared side by side.

So I introduce a small constant record, `AxisVars`, with two instances, `kAxisH` and `kAxisV`. It holds the variable indices of one axis, the near and far docked placements, and pointers to members for the things that are fields of `CViewArea` rather than variables: the two free-box expressions, the two alignments and the size mode. All of those fields are public, so a record in the anonymous namespace can name them and the class declaration stays as it is.

There are other ways to do this. `appendOuter` already takes three separate `Var` arguments, and I could extend that style to the other steps, but then each caller would still have to choose matching arguments, which is the weakness I want to remove. Splitting each step into a horizontal and a vertical function would be worse, because the logic would exist twice. A template on the direction would work, yet the flow direction is a run-time flag, so it would only add a dispatch layer in front of the same lookup.

Two tiny functions, `alongAxis` and `acrossAxis`, translate `isInlineVertical` into the right record. In columns the flow runs along `kAxisV` and the thickness lies on `kAxisH`; in rows it is the reverse. The inline steps then speak only of along and across, which is also how their comments describe the geometry. `buildCompact` keeps its `h` parameter and picks `axis` and `other` from it, because the measured direction there is independent of the flow.

`appendOuter` becomes a function of an area and an axis, and still pushes the size, then the first border, then the second. `appendOuterWidth` and `appendOuterHeight` remain as thin wrappers, so any other code in the file that calls them gets the same words as before. In the across alignment of an inline child, the branch that chose between those two wrappers turns into a single call with `across`.

The order of words matters more than it may seem. Values are single precision, so regrouping a sum could change the last bits and, after `opRound`, a whole pixel. I therefore leave the grouping alone. In `buildInlineRow` the length still adds each size to the running sum first and then its two borders, which is not the same grouping as `appendOuter`, so I do not merge the two. In `buildCompact` the side-by-side sum and the stacked extents also keep their different groupings.

The order of installation stays as well. `setExpression` evaluates at once and propagates to readers, so I keep setting the position along the flow before the position across it. The advance reads the child's own position node after that, as it does now. Final values would probably survive a different order, but there is no reason to change the amount of intermediate work.

A column shows that the mapping holds. Take two children with heights 30 and 20, where the first has an outer top border of 2 and an outer bottom border of 3 and the second has none. At present `along` is `height`, and the length is 30 + 2 + 3 + 20 = 55. With a free top of 0, a free height of 100 and `inlineAlignmentV` 0, the start is 22.5, so the first child's y is round(24.5) = 25 and the second's is 25 + 30 + 3 = 58. Under the new lines `alongAxis` returns `kAxisV`, which supplies `height`, the top and bottom borders, `freeY`, `freeHeight` and `inlineAlignmentV`, and the results are again 55, 25 and 58.

For the compact width, take a container without inline rows that has a shown top child 180 wide followed by a left child 60 wide. Both have a fixed size mode, and only the left child has outer side borders, of 2 each. The left child enters the side-by-side sum, giving 64. The top child is stacked and gives 180, so the result is 180. Today those roles come from `beside1` and `stacked1`; afterwards they are `axis.nearPlacement` and `other.nearPlacement`, which for `kAxisH` and `kAxisV` are `placementLeft` and `placementTop`. The maximum is still 180.

The early exits need the same care. A container without children still sets a constant 0 on its own compact node, now named through `axis.compact`. An inline block alignment of -1 still returns before any free box is touched. The across alignment of a child still acts only for the values 0 and 1, and a row with no placed child still skips the narrowing step. None of these conditions depends on the axis, so they keep their present form.

Existing layout tests should pass unchanged, and that is the main requirement. If I were to strengthen them, I would pin the column example above alongside its row counterpart, with unequal borders on all four sides so that a swapped pair cannot cancel out. I would also check the compact width and height of one container that has docked children on both axes. It would help to compare the installed words and not just the values, since that detects a changed grouping directly.

@@ -20,25 +20,69 @@
     return placement >= placementFull && placement <= placementRight;
 }
 
+// The variables, fields and docked placements that belong to one axis. A step that works in either
+// direction takes them together from kAxisH or kAxisV instead of choosing each one by itself. First
+// is the left or top side, second the right or bottom one.
+struct AxisVars {
+    CViewArea::Var position;
+    CViewArea::Var size;
+    CViewArea::Var outerFirst;
+    CViewArea::Var outerSecond;
+    CViewArea::Var innerFirst;
+    CViewArea::Var innerSecond;
+    CViewArea::Var compact;
+    CViewArea::Var avail;
+    CViewArea::Var availSize;
+    CLayoutExpression CViewArea::*freeStart;
+    CLayoutExpression CViewArea::*freeExtent;
+    int32_t CViewArea::*alignment;
+    int32_t CViewArea::*inlineAlignment;
+    int32_t CViewArea::*sizeMode;
+    int32_t nearPlacement;
+    int32_t farPlacement;
+};
+
+constexpr AxisVars kAxisH = {
+    CViewArea::x, CViewArea::width, CViewArea::outerBorderLeft, CViewArea::outerBorderRight,
+    CViewArea::innerBorderLeft, CViewArea::innerBorderRight, CViewArea::compactWidth,
+    CViewArea::availX, CViewArea::availWidth, &CViewArea::freeX, &CViewArea::freeWidth,
+    &CViewArea::alignmentH, &CViewArea::inlineAlignmentH, &CViewArea::widthSizeMode,
+    placementLeft, placementRight};
+
+constexpr AxisVars kAxisV = {
+    CViewArea::y, CViewArea::height, CViewArea::outerBorderTop, CViewArea::outerBorderBottom,
+    CViewArea::innerBorderTop, CViewArea::innerBorderBottom, CViewArea::compactHeight,
+    CViewArea::availY, CViewArea::availHeight, &CViewArea::freeY, &CViewArea::freeHeight,
+    &CViewArea::alignmentV, &CViewArea::inlineAlignmentV, &CViewArea::heightSizeMode,
+    placementTop, placementBottom};
+
+// The axis a container's inline children follow one another on, and the one its rows follow on.
+const AxisVars& alongAxis(const CViewArea* container) {
+    return container->isInlineVertical ? kAxisV : kAxisH;
+}
+
+const AxisVars& acrossAxis(const CViewArea* container) {
+    return container->isInlineVertical ? kAxisH : kAxisV;
+}
+
 // c.<first border> + c.<size> + ... : the outer extent of a child as one group: size, first border,
 // add, second border, add.
-void appendOuter(CLayoutExpression& e, const CViewArea* c, CViewArea::Var size, CViewArea::Var first,
-                 CViewArea::Var second) {
+void appendOuter(CLayoutExpression& e, const CViewArea* c, const AxisVars& axis) {
     // The size is pushed first, so the group evaluates as (size + first border) + second border
     // and leaves one value; callers follow it with their own operator.
-    e.var(c->node(size));
-    e.var(c->node(first));
+    e.var(c->node(axis.size));
+    e.var(c->node(axis.outerFirst));
     e.op(opAdd);
-    e.var(c->node(second));
+    e.var(c->node(axis.outerSecond));
     e.op(opAdd);
 }
 
 void appendOuterWidth(CLayoutExpression& e, const CViewArea* c) {
-    appendOuter(e, c, CViewArea::width, CViewArea::outerBorderLeft, CViewArea::outerBorderRight);
+    appendOuter(e, c, kAxisH);
 }
 
 void appendOuterHeight(CLayoutExpression& e, const CViewArea* c) {
-    appendOuter(e, c, CViewArea::height, CViewArea::outerBorderTop, CViewArea::outerBorderBottom);
+    appendOuter(e, c, kAxisV);
 }
 
 // Postfix words written as a list: V(node) reads a node, O(op) applies an operation.
@@ -286,27 +330,22 @@
 }
 
 void CViewArea::buildInlineRow(int32_t first, int32_t last) {
-    const bool columns = isInlineVertical;
-    const Var along = columns ? height : width;
-    const Var alongFirst = columns ? outerBorderTop : outerBorderLeft;
-    const Var alongSecond = columns ? outerBorderBottom : outerBorderRight;
-    const Var across = columns ? width : height;
-    const Var acrossFirst = columns ? outerBorderLeft : outerBorderTop;
-    const Var acrossSecond = columns ? outerBorderRight : outerBorderBottom;
+    const AxisVars& along = alongAxis(this);
+    const AxisVars& across = acrossAxis(this);
     CLayoutExpression length, thickness;
     int32_t n = 0;
     for (int32_t i = first; i <= last && i < children.count(); ++i) {
         const CViewArea* c = children[i];
         if (!c->isEffectivelyShown || c->placement != placementInline) continue;
-        length.var(c->nodes[along]);
+        length.var(c->nodes[along.size]);
         // The add waits for a second child, so the length is a left-grouped sum of outer extents,
         // e.g. 52 + 40 + 18 = 110.
         if (n > 0) length.op(opAdd);
-        length.var(c->nodes[alongFirst]);
+        length.var(c->nodes[along.outerFirst]);
         length.op(opAdd);
-        length.var(c->nodes[alongSecond]);
+        length.var(c->nodes[along.outerSecond]);
         length.op(opAdd);
-        appendOuter(thickness, c, across, acrossFirst, acrossSecond);
+        appendOuter(thickness, c, across);
         ++n;
     }
     // The thickness is the max over the n outer extents, n pushed as the count for opMaxN: 20, 24,
@@ -325,13 +364,13 @@
 }
 
 void CViewArea::alignInlineBlock() {
-    const bool columns = isInlineVertical;
+    const AxisVars& across = acrossAxis(this);
     // The block aligns across the flow, horizontally for columns and vertically for rows; −1
     // leaves it at the near edge.
-    const int32_t code = columns ? inlineAlignmentH : inlineAlignmentV;
+    const int32_t code = this->*across.inlineAlignment;
     if (code == -1) return;
     // The free space across: free extent minus every row's thickness.
-    CLayoutExpression t(columns ? freeWidth : freeHeight);
+    CLayoutExpression t(this->*across.freeExtent);
     for (const CInlineRow& row : inlineRows) {
         t.var(row.rowThickness);
         t.op(opSub);
@@ -341,30 +380,31 @@
         t.op(opRound);
     }
     // Only the position moves; arrangeInlineRows consumes the extent row by row.
-    CLayoutExpression& moved = columns ? freeX : freeY;
+    CLayoutExpression& moved = this->*across.freeStart;
     moved.appendExpression(t);
     moved.op(opAdd);
 }
 
 void CViewArea::arrangeInlineRows() {
     alignInlineBlock();
-    const bool columns = isInlineVertical;
+    const AxisVars& along = alongAxis(this);
+    const AxisVars& across = acrossAxis(this);
     // Every inline child gets these reference extents: the free extents after docked children,
     // before any row takes its share.
     const CLayoutExpression fw(freeWidth);
     const CLayoutExpression fh(freeHeight);
-    const int32_t along = columns ? inlineAlignmentV : inlineAlignmentH;
+    const int32_t rowAlignment = this->*along.inlineAlignment;
     CLayoutExpression pos, e;
     for (const CInlineRow& row : inlineRows) {
         // The running position along the flow, aligned along it.
-        pos.assign(columns ? freeY : freeX);
+        pos.assign(this->*along.freeStart);
         // Alignment 0 takes half the row's slack, 1 all of it, others none. Worked: freeWidth 200,
         // rowLength 150, alignment 0 give pos = freeX + 25.
-        if (along == 0 || along == 1) {
-            pos.appendExpression(columns ? freeHeight : freeWidth);
+        if (rowAlignment == 0 || rowAlignment == 1) {
+            pos.appendExpression(this->*along.freeExtent);
             pos.var(row.rowLength);
             pos.op(opSub);
-            if (along == 0) pos.op(opHalf);
+            if (rowAlignment == 0) pos.op(opHalf);
             pos.op(opAdd);
         }
         const CViewArea* placed = nullptr;
@@ -373,52 +413,43 @@
             if (!c->isEffectivelyShown || c->placement != placementInline) continue;
             offerFreeBox(c, fw, fh);
             // Along: round(P + first border); across: round(free + first border + A).
-            const Var alongPos = columns ? y : x;
-            const Var acrossPos = columns ? x : y;
-            const Var alongBorder = columns ? outerBorderTop : outerBorderLeft;
-            const Var acrossBorder = columns ? outerBorderLeft : outerBorderTop;
-            const int32_t acrossAlignment = columns ? c->alignmentH : c->alignmentV;
+            const int32_t acrossAlignment = c->*across.alignment;
             e.assign(pos);
-            e.var(c->nodes[alongBorder]);
+            e.var(c->nodes[along.outerFirst]);
             e.op(opAdd);
             e.op(opRound);
-            network->setExpression(c->nodes[alongPos], e);
-            e.assign(columns ? freeX : freeY);
-            e.var(c->nodes[acrossBorder]);
+            network->setExpression(c->nodes[along.position], e);
+            e.assign(this->*across.freeStart);
+            e.var(c->nodes[across.outerFirst]);
             e.op(opAdd);
             // Across, the child aligns within the row's thickness: thickness 24, outer height 20,
             // alignment 0 add 2.
             if (acrossAlignment == 0 || acrossAlignment == 1) {
                 e.var(row.rowThickness);
-                if (columns) {
-                    appendOuterWidth(e, c);
-                } else {
-                    appendOuterHeight(e, c);
-                }
+                appendOuter(e, c, across);
                 e.op(opSub);
                 if (acrossAlignment == 0) e.op(opHalf);
                 e.op(opAdd);
             }
             e.op(opRound);
-            network->setExpression(c->nodes[acrossPos], e);
+            network->setExpression(c->nodes[across.position], e);
             // Advance: P = position + size + second border.
             pos.clear();
-            pos.var(c->nodes[alongPos]);
-            pos.var(c->nodes[columns ? height : width]);
+            pos.var(c->nodes[along.position]);
+            pos.var(c->nodes[along.size]);
             pos.op(opAdd);
-            pos.var(c->nodes[columns ? outerBorderBottom : outerBorderRight]);
+            pos.var(c->nodes[along.outerSecond]);
             pos.op(opAdd);
             placed = c;
         }
         if (!placed) continue;
         // Past the row: the free box reads the last child's offered box.
-        CLayoutExpression& start = columns ? freeX : freeY;
-        CLayoutExpression& extent = columns ? freeWidth : freeHeight;
+        CLayoutExpression& start = this->*across.freeStart;
+        CLayoutExpression& extent = this->*across.freeExtent;
         start.clear();
-        appendWords(start, {V(placed->nodes[columns ? availX : availY]), V(row.rowThickness), O(opAdd)});
+        appendWords(start, {V(placed->nodes[across.avail]), V(row.rowThickness), O(opAdd)});
         extent.clear();
-        appendWords(extent,
-                    {V(placed->nodes[columns ? availWidth : availHeight]), V(row.rowThickness), O(opSub)});
+        appendWords(extent, {V(placed->nodes[across.availSize]), V(row.rowThickness), O(opSub)});
     }
 }
 
@@ -541,10 +572,12 @@
 }
 
 void CViewArea::buildCompact(bool h) {
-    const Var target = h ? compactWidth : compactHeight;
+    // The measured axis and the one across it.
+    const AxisVars& axis = h ? kAxisH : kAxisV;
+    const AxisVars& other = h ? kAxisV : kAxisH;
     // Without children the compact size is a fixed 0, not an expression.
     if (children.isEmpty()) {
-        network->setConstant(nodes[target], 0.0);
+        network->setConstant(nodes[axis.compact], 0.0);
         return;
     }
     // Rows: side by side (their thicknesses add up) or stacked (the longest counts).
@@ -561,40 +594,29 @@
             if (c->isEffectivelyShown && isDocked(c->placement)) last = c;
         }
     }
-    const int32_t beside1 = h ? placementLeft : placementTop;
-    const int32_t beside2 = h ? placementRight : placementBottom;
-    const int32_t stacked1 = h ? placementTop : placementLeft;
-    const int32_t stacked2 = h ? placementBottom : placementRight;
-    const Var size = h ? width : height;
-    const Var compact = h ? compactWidth : compactHeight;
-    const Var innerFirst = h ? innerBorderLeft : innerBorderTop;
-    const Var innerSecond = h ? innerBorderRight : innerBorderBottom;
-    const Var outerFirst = h ? outerBorderLeft : outerBorderTop;
-    const Var outerSecond = h ? outerBorderRight : outerBorderBottom;
     // A full-compact child contributes its own compact size plus inner borders; any other mode its
     // current size.
     auto appendTerm = [&](const CViewArea* c) {
-        const int32_t mode = h ? c->widthSizeMode : c->heightSizeMode;
-        if (mode == sizeModeFullCompact) {
-            e.var(c->nodes[compact]);
-            e.var(c->nodes[innerFirst]);
+        if (c->*axis.sizeMode == sizeModeFullCompact) {
+            e.var(c->nodes[axis.compact]);
+            e.var(c->nodes[axis.innerFirst]);
             e.op(opAdd);
-            e.var(c->nodes[innerSecond]);
+            e.var(c->nodes[axis.innerSecond]);
             e.op(opAdd);
         } else {
-            e.var(c->nodes[size]);
+            e.var(c->nodes[axis.size]);
         }
     };
     // Side by side: the sum.
     for (const CViewArea* c : children) {
         if (!c->isEffectivelyShown) continue;
         const int32_t p = c->placement;
-        if (p != placementFull && p != beside1 && p != beside2 && c != last) continue;
+        if (p != placementFull && p != axis.nearPlacement && p != axis.farPlacement && c != last) continue;
         appendTerm(c);
         e.op(opAdd);
-        e.var(c->nodes[outerFirst]);
+        e.var(c->nodes[axis.outerFirst]);
         e.op(opAdd);
-        e.var(c->nodes[outerSecond]);
+        e.var(c->nodes[axis.outerSecond]);
         e.op(opAdd);
     }
     // Stacked: each extent only needs to fit.
@@ -604,13 +626,13 @@
     for (const CViewArea* c : children) {
         if (!c->isEffectivelyShown) continue;
         const int32_t p = c->placement;
-        const int32_t mode = h ? c->widthSizeMode : c->heightSizeMode;
-        if ((p != stacked1 && p != stacked2) || mode == sizeModeBalanced || mode == sizeModeRelative)
-            continue;
+        const int32_t mode = c->*axis.sizeMode;
+        if (p != other.nearPlacement && p != other.farPlacement) continue;
+        if (mode == sizeModeBalanced || mode == sizeModeRelative) continue;
         appendTerm(c);
-        e.var(c->nodes[outerFirst]);
+        e.var(c->nodes[axis.outerFirst]);
         e.op(opAdd);
-        e.var(c->nodes[outerSecond]);
+        e.var(c->nodes[axis.outerSecond]);
         e.op(opAdd);
         ++k;
     }
@@ -618,7 +640,7 @@
     // give 180.
     e.constant(network->constantIndex(float(1 + k)));
     e.op(opMaxN);
-    network->setExpression(nodes[target], e);
+    network->setExpression(nodes[axis.compact], e);
 }
 
 } // namespace qor
